A mistyped value in a menu table goes unnoticed today. An id written as a string becomes 0, a separator flag written as text gives an ordinary item, and an "items" value that is not an array gives an empty popup. The menu still loads, and choosing such an item can send the wrong command. The interface promises null for a malformed table, so loading should fail whenever an entry is not an object or a field that the parser reads holds the wrong kind of value, at any depth. Negative and fractional ids count as wrong too. Absent fields must keep their present defaults.

The parser reads every field through Qt's converting accessors, and that is where the problem comes from. `toString()`, `toBool()`, `toInt()`, `toArray()` and `toObject()` never fail: each returns an empty or zero value when the JSON holds something else. `ItemOf` stores whatever comes back, so a mistyped text, flag or id in a table looks exactly like a field that was left out. `PopupOf` does the same one level up, because it calls `value.toObject()` on each array element without asking whether the element is an object.

This contradicts the declared contract, which says that a menu table gives null when it is missing or malformed. It also has a practical cost. The tray icon code sends `WM_COMMAND` with the id of the first popup item, so an id that silently turned into 0 goes out as command 0. Nothing at load time hints at the cause, and the user probably just sees a menu entry that does nothing.

Take a table whose single popup holds one item with the text "Open" and the id "32779" in quotes. Under the present lines `toInt()` sees a string and returns 0, so the item is built with id 0 and the bar is returned as if all were well. Under the new lines `ReadId` calls `toInt(-1)`, gets -1 for the string, and returns false. `ItemOf` then returns no item, `PopupOf` returns null, and `ParseMenu` returns null.

An id of -1 as a plain number is a second useful case. Today the cast to `UINT` turns it into 0xFFFFFFFF, which is the value of `kNone` and also what the interface uses for a popup or for no item at all. A caller cannot tell such a command from a missing one. `ReadId` rejects it because the value is below zero. A fractional id such as 1.5 is rejected too, since `toInt(-1)` falls back to its default for a number that is not whole. A whole number too large for an `int` takes the same path.

The important distinction is between an absent field and a wrong one. Tables reasonably leave fields out: a separator needs no text or id, and most items carry no default mark. So each reader first checks `isUndefined()` and returns true without touching its output. The initial values of `MenuItem` then stand, which are the same empty text, false flag and zero id that the accessors give for an absent key today. An explicit JSON null is different: it is a present value of the wrong type, so it makes the table malformed.

I want three small readers, for text, flags and ids, rather than type checks written inline in `ItemOf`. Both `ItemOf` and the loop in `ParseMenu` read a text, and both flags need the same rule, so inline checks would repeat the absent-or-wrong distinction several times. With the readers, the rule is stated once in a comment, and `ItemOf` becomes a single condition that names the fields it accepts.

Failure also has to travel up through the recursion. `PopupOf` already returns a `unique_ptr`, so null is a natural failure value there, because a valid but empty popup is a non-null pointer to a menu without items. `ItemOf` returns a `MenuItem` by value and has no spare state for failure. I make it return `std::optional<MenuItem>`, which needs the standard header `<optional>`. A validity flag inside `MenuItem` would be worse, since that type belongs to the shared interface and the flag would mean nothing after parsing. Exceptions would not fit either, because the surrounding code reports failure through null.

`PopupOf` should take the `QJsonValue` itself instead of a `QJsonArray`, because converting to an array before the call is exactly what loses the type. It accepts an array or an undefined value, and anything else gives null. The undefined case matters for a bar entry without "items", which gets an empty popup today and should keep it. In `ItemOf` the `contains` test stays in front of the call, so a command without "items" still has no popup, and only a present value reaches `PopupOf`.

Elements that are not objects need a deliberate decision, since the existing comment above `PopupOf` explains that they become blank items so that positions match the array's. Refusing the table keeps positions correct as well: either every element becomes an item at its own index, or no menu exists. Skipping bad elements would be the poor choice, because it would shift the later positions, and code that addresses items by position would then reach the wrong one. The comment has to change along with the behaviour.

Cleanup on an early return needs no extra code. The menu under construction in `PopupOf` and the `bar` in `ParseMenu` are both held by `unique_ptr`, and finished items own their popups, so returning null frees whatever was built. `ItemOf` still writes `defaultPosition` only after all fields and any nested popup have been accepted, and at that moment the size of `menu.items` is still the position the item will take. If several items are marked as default, the last one still wins.

For callers, the noticeable difference is null where they used to get a partly wrong menu. A missing table already has to give null under the contract, so code that loads menus should be prepared for that result, though I would still check how the tray code behaves without a popup. The shipped tables should also be checked for a mistyped field, since such a table would now fail to load. Keys that the parser does not read, such as an "id" on a bar entry, remain ignored.

Tests should pin null for a string id, a negative id, a fractional id, a textual "separator" or "default" value, a numeric "text", an "items" value that is an object, and an element that is a bare number. At least one of these belongs inside a nested popup, to prove that failure reaches the top. A counterpart should show that an item of just `{}` still loads with empty text and id 0, and that a bar entry without "items" still has a popup with no items in it.

@@ -1,12 +1,16 @@
 /*
  * Builds a tree of menus from JSON, then answers queries and default-item changes on it by handle.
  * LoadMenu fetches the resource bytes and ParseMenu turns them into a bar, with PopupOf and ItemOf
- * calling each other for nested popups. Each menu owns its submenus through its items, so one
- * DestroyMenu on the bar frees the whole tree and ends the handles GetSubMenu gave out.
+ * calling each other for nested popups. A value of the wrong type in a field they read makes the
+ * whole table malformed, and ParseMenu then returns null. Each menu owns its submenus through its
+ * items, so one DestroyMenu on the bar frees the whole tree and ends the handles GetSubMenu gave
+ * out.
  */
 #include "platform/wnd/menu.h"
 
 #include "platform/resources.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -17,28 +21,80 @@
 
 constexpr UINT kNone = 0xFFFFFFFF;
 
-MenuItem ItemOf(const QJsonObject& object, HMENU__& menu);
+// The Read functions store the field `key` of `object` in `out`. An absent field is fine and
+// leaves `out` as it is; a value of the wrong kind gives false, and the table is malformed.
+bool ReadText(const QJsonObject& object, QLatin1String key, std::string& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    out = value.toString().toStdString();
+    return true;
+}
 
-// An array element that is not an object still becomes an item, with empty text and id 0, so
-// positions match the array's.
-std::unique_ptr<HMENU__> PopupOf(const QJsonArray& items) {
+bool ReadFlag(const QJsonObject& object, QLatin1String key, bool& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+// toInt gives its default for anything but a whole number that fits an int, so -1 stands for
+// those values as well as for negative ids.
+bool ReadId(const QJsonObject& object, QLatin1String key, UINT& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    const int id = value.toInt(-1);
+    if (id < 0)
+        return false;
+    out = static_cast<UINT>(id);
+    return true;
+}
+
+std::optional<MenuItem> ItemOf(const QJsonValue& value, HMENU__& menu);
+
+// The popup of an "items" value: empty when the value is absent, null when it is malformed. Every
+// array element becomes an item or the whole popup fails, so positions match the array's.
+std::unique_ptr<HMENU__> PopupOf(const QJsonValue& items) {
+    if (!items.isArray() && !items.isUndefined())
+        return nullptr;
     auto menu = std::make_unique<HMENU__>();
-    for (const QJsonValue& value : items)
-        menu->items.push_back(ItemOf(value.toObject(), *menu));
+    const QJsonArray array = items.toArray();
+    for (const QJsonValue& value : array) {
+        std::optional<MenuItem> item = ItemOf(value, *menu);
+        if (!item)
+            return nullptr;
+        menu->items.push_back(std::move(*item));
+    }
     return menu;
 }
 
-MenuItem ItemOf(const QJsonObject& object, HMENU__& menu) {
+// The item that `value` describes; nothing when it is malformed.
+std::optional<MenuItem> ItemOf(const QJsonValue& value, HMENU__& menu) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     MenuItem item;
-    item.text = object.value(QLatin1String("text")).toString().toStdString();
-    item.separator = object.value(QLatin1String("separator")).toBool();
-    item.id = static_cast<UINT>(object.value(QLatin1String("id")).toInt());
-    if (object.contains(QLatin1String("items")))
-        item.popup = PopupOf(object.value(QLatin1String("items")).toArray());
+    bool isDefault = false;
+    if (!ReadText(object, QLatin1String("text"), item.text) ||
+        !ReadFlag(object, QLatin1String("separator"), item.separator) ||
+        !ReadId(object, QLatin1String("id"), item.id) ||
+        !ReadFlag(object, QLatin1String("default"), isDefault))
+        return std::nullopt;
+    if (object.contains(QLatin1String("items"))) {
+        item.popup = PopupOf(object.value(QLatin1String("items")));
+        if (!item.popup)
+            return std::nullopt;
+    }
     // The caller appends the item only after this returns, so the current size is the position it
     // will take: 2 when two items are already there. If several items are marked, the last one
     // wins.
-    if (object.value(QLatin1String("default")).toBool())
+    if (isDefault)
         menu.defaultPosition = static_cast<int>(menu.items.size());
     return item;
 }
@@ -58,10 +114,15 @@
         return nullptr;
     auto bar = std::make_unique<HMENU__>();
     for (const QJsonValue& value : object.value(QLatin1String("popups")).toArray()) {
+        if (!value.isObject())
+            return nullptr;
         const QJsonObject popup = value.toObject();
         MenuItem item;
-        item.text = popup.value(QLatin1String("text")).toString().toStdString();
-        item.popup = PopupOf(popup.value(QLatin1String("items")).toArray());
+        if (!ReadText(popup, QLatin1String("text"), item.text))
+            return nullptr;
+        item.popup = PopupOf(popup.value(QLatin1String("items")));
+        if (!item.popup)
+            return nullptr;
         bar->items.push_back(std::move(item));
     }
     return bar.release();
